When a field-selection file or the project's summary file cannot be loaded, the program says "Open File Error" but records nothing about the cause. A wrong count, a repeated field and a missing file all look alike. Saving is worse: if Save As or OK cannot write its file, the user is told nothing and believes the choice is on disk. Please have each failed read or write leave a line on the standard log stream naming the file and the reason, where one is known, and show an error box when either save fails. Loading results and existing texts must stay the same.

Read folds every kind of failure into one boolean. It sets ok to false when the bytes cannot be fetched, when the count is missing, no number, fractional or out of range, when an index is missing or invalid, and when an index is no longer in available. By the time the function returns ok, the branch that failed is forgotten. The header says that Open turns this false into "Open File Error", so the person looking at a broken file has nothing to start from.

The write side loses even more. Write calls WriteFileAtomic with two arguments, although the function offers an error text that names the file and says why it failed. SaveAsCommand then calls Write as a bare statement and drops the result. Apply does the same with SaveSummary, and its own return value only says whether the set of shown fields changed. A full disk or a read-only folder therefore passes without a sign to the user.

I want two levels of information. A box tells the user that something failed, and a log line tells whoever investigates which file it was and why. The load side already has its box, so it only needs the log line. The two save paths need both. For the box I use the title "Error Message", with "Save File Error" as the counterpart of the existing "Open File Error".

Putting the detailed reason into the existing load box is the obvious alternative, and I decide against it. The header documents that text, and tests probably compare it literally. Changing the signature of Read to hand the reason back is not open to me either, because the declaration lives in the header. Logging inside Read works within those limits, and it covers every caller of Read, whichever command started the load.

In Read I replace ok with a string called problem, which is empty as long as the file is sound. Keeping both a boolean and a text would allow a branch to set one and forget the other. With the string alone, a failure cannot be recorded without a reason, and the return value becomes problem.empty(). A single check just before the return writes the log line, so each failed read produces exactly one.

The combined conditions have to be split so that each cause gets its own text. For the count, I test AtEnd first, then Number, then the value, which is the order in which the present || expression evaluates them. The reader is therefore advanced exactly as before, and the same files are accepted and refused. The same holds for the index: AtEnd comes first and ReadFieldIndex second, each with its own break, so the lists keep the same fields after a partial read.

Take a file that holds 3, 4, 9 and 4 on separate lines. Today fields 4 and 9 move to selected, the third index is not found in available, ok becomes false and Read returns false. With the new lines the lists and the result are the same, and the log line ends in "field index 3 of 3 repeats field 4". For a file whose first item is 2.5, the result is again false, and the reason reads "the field count 2.500000 is not a whole number from 1 to 47". The trailing zeros come from std::to_string, which I accept in a log.

The comment above the search in available needs correcting as well. It says that the search also catches an index out of range, but ReadFieldIndex already refuses anything outside 0 to 46. Whatever reaches the search is a valid index, so its absence from available can only mean that an earlier line took it. That matters now, because the new text states outright that the field is repeated, and the comment should explain why this is safe to say.

One case produces a message that may look odd at first. If the count is 3 but only two indices precede the quoted run names, the reader is not at its end, and the third item is a name. The log then says that field index 3 of 3 is not a whole number from 0 to 46. This is accurate and gives the right position. The text about too few indices appears only when the file really ends early, for example "only 2 of 3 field indices are there".

For the write failures I pass an error string to WriteFileAtomic and to SaveSummary. The latter takes a ProjectFiles pointer before it, and I pass nullptr, which is its default. The error may repeat the path that my log line already gives, which is harmless. I still have to check that SaveSummary fills the error when no filing object is passed, so the helper leaves out the reason when it is empty and still names the file.

Apply must keep its contract in spite of the failure. The store has already taken over the fields and the orientation when SaveSummary runs, and the caller needs to know whether the shown set changed, whatever happened on disk. So I show the box and still return !sameSet. Write likewise still returns false before it reaches the settings, so a failed save does not touch the stored orientation.

Tests should first pin down that a failed Save As and a failed Apply each show one "Save File Error" box, which DiskFault makes easy to provoke, and that Apply's return value is unaffected. Redirecting the buffer of std::clog allows a check of the reason for a missing file, a count of 2.5, a repeated index and a file that ends early. A successful load or save should write nothing there. It is also worth asserting that the partly filled lists after a failed read are what they are now.

@@ -9,6 +9,7 @@
 #include "runs/SummaryFields.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Session.h"
 #include "files/FileIo.h"
@@ -22,6 +23,14 @@
 
 constexpr const char* kOrderSection = "SummaryFields";
 constexpr const char* kOrderKey = "summaryOrder";
+
+// The message boxes only say that a file failed; this line on the standard log stream says which
+// file it was and why. An empty reason is left out, so that the file is named in any case.
+void LogFileFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::clog << "SummaryFields: cannot " << action << " '" << path << "'";
+    if (!reason.empty()) std::clog << ": " << reason;
+    std::clog << std::endl;
+}
 
 FileDialogRequest SelectionFileRequest(const Session& session) {
     FileDialogRequest r = FileDialogRequest::ForFiles("", "IDE Files (*.IDE)", "*.IDE");
@@ -71,30 +80,44 @@
     // file turns out to be unreadable.
     order = session.settings().Get(kOrderSection, kOrderKey, "2");
     session.runs.summary.SummaryOrderSetting = order;
-    bool ok = true;
-    auto bytes = ReadFileBytes(ResolveNoCase(path).value_or(path));
+    // Empty as long as the file is sound; otherwise what is wrong with it, for the log. The read
+    // has failed exactly when this holds a text.
+    std::string problem;
+    const std::string file = ResolveNoCase(path).value_or(path);
+    auto bytes = ReadFileBytes(file);
     if (!bytes) {
-        ok = false;
+        problem = "it is missing or its bytes cannot be read";
     } else {
         ItemReader reader(*bytes);
         double count = 0;
         // A fraction such as 2.5 differs from its integer part and is refused. Since no field can
         // be chosen twice, a count above the number of fields cannot be right either.
-        if (reader.AtEnd() || !reader.Number(count) || count != static_cast<int>(count) || count < 1 ||
-            count > kSummaryFieldCount) {
-            ok = false;
+        if (reader.AtEnd()) {
+            problem = "it holds no field count";
+        } else if (!reader.Number(count)) {
+            problem = "the field count is no number";
+        } else if (count != static_cast<int>(count) || count < 1 || count > kSummaryFieldCount) {
+            problem = "the field count " + std::to_string(count) + " is not a whole number from 1 to " +
+                      std::to_string(kSummaryFieldCount);
         } else {
-            for (int i = 0; i < static_cast<int>(count); ++i) {
+            const int total = static_cast<int>(count);
+            for (int i = 0; i < total; ++i) {
                 int k = 0;
-                if (reader.AtEnd() || !ReadFieldIndex(reader, k)) {
-                    ok = false;
+                if (reader.AtEnd()) {
+                    problem = "only " + std::to_string(i) + " of " + std::to_string(total) +
+                              " field indices are there";
                     break;
                 }
-                // This one search covers two errors: an index out of range was never in the list,
-                // and a repeated one has already been taken out of it.
+                const std::string place = "field index " + std::to_string(i + 1) + " of " + std::to_string(total);
+                if (!ReadFieldIndex(reader, k)) {
+                    problem = place + " is not a whole number from 0 to " + std::to_string(kSummaryFieldCount - 1);
+                    break;
+                }
+                // ReadFieldIndex has refused an index out of range, so one that is not in the list
+                // has been taken out of it by an earlier line of the file.
                 auto at = std::find_if(available.begin(), available.end(), [k](const FieldEntry& e) { return e.field == k; });
                 if (at == available.end()) {
-                    ok = false;
+                    problem = place + " repeats field " + std::to_string(k);
                     break;
                 }
                 available.erase(at);
@@ -108,7 +131,8 @@
         selected.front().selected = true;
         selectedCurrent = 0;
     }
-    return ok;
+    if (!problem.empty()) LogFileFailure("read", file, problem);
+    return problem.empty();
 }
 
 // Writes the count, then one field index per line in display order, then the run names in quotes.
@@ -124,7 +148,11 @@
         text += '"' + run.name + '"';
         text += LineEnd;
     }
-    if (!WriteFileAtomic(path, text)) return false;
+    std::string error;
+    if (!WriteFileAtomic(path, text, &error)) {
+        LogFileFailure("write", path, error);
+        return false;
+    }
     // Reached only after the file has been written, so a failed save leaves the stored orientation
     // alone.
     session.settings().Set(kOrderSection, kOrderKey, session.runs.summary.SummaryOrderSetting);
@@ -218,7 +246,14 @@
         store.SummaryFieldSelected[static_cast<std::size_t>(e.field)] = true;
     }
     store.SummaryOrderSetting = order;
-    SaveSummary(session, ProjectSummaryFile(session));
+    // The store has the choice already, so a failed save is reported but does not change the
+    // result: the caller still has to learn whether the shown fields are others now.
+    const std::string path = ProjectSummaryFile(session);
+    std::string error;
+    if (!SaveSummary(session, path, nullptr, &error)) {
+        LogFileFailure("write", path, error);
+        session.messages().Warn("Error Message", "Save File Error");
+    }
     return !sameSet;
 }
 
@@ -247,7 +282,8 @@
             MessageIcon::Exclamation, MessageButtons::YesNo);
         if (answer != MessageAnswer::Yes) return;
     }
-    Write(session, path);
+    // Write has logged the reason; the box tells the user that the file was not saved.
+    if (!Write(session, path)) session.messages().Warn("Error Message", "Save File Error");
 }
 
 }  // namespace korva
